The pdftext benchmark states two goals but checks only one. For the folder pass it prints a ratio beside its goal. For reading the first two pages, where the goal is at most 1.2 times pdftotext, the reader has to divide separately taken times by hand. Print that ratio beside its goal for both sample documents, measured in alternating rounds, and also show what a read costs when its helper has to be started first. With every ratio, show how far single rounds vary. A read that fails there should make the program exit with a failure.

The header comment makes two promises. The first-pages read should take at most 1.2 times as long as `pdftotext -f 1 -l 2`, and the pass over 200 small PDFs should take at most half the time of running pdftotext once per file. Only the second promise has a number behind it: `pass_over_pdfs` ends by printing the ratio of the medians next to `kPdfGoal`. The figure 1.2 stands in the comment and in no constant, so the program never compares anything with it.

What exists for the first goal is a pair of benchmarks, `BM_ReadFirstPages` and `BM_Pdftotext`. Each reports its own time for the two documents, and the reader divides one by the other. That is awkward, and it is also weaker evidence than the pass gets. The library finishes one benchmark before it starts the next, so by default a change in machine load between the two falls on one side only. The pass avoids this by alternating the two sides inside each round.

So I want the same treatment for the reads: `kRounds` rounds, pdftotext and our read in turn on the same file, then the medians and their ratio beside the goal. I keep the two benchmarks. They remain useful for looking at one side alone, with the library's own repetition and filtering, and they can share code with the comparison.

A custom counter on `BM_ReadFirstPages` would be the obvious alternative. It would have to run pdftotext inside the benchmark loop with the timer paused, or carry a result from one benchmark to another. The first distorts what the library decides about iteration counts, and the second breaks as soon as somebody filters the benchmarks. A plain function after the benchmarks, as the pass already is, is simpler and prints in the same form.

One read is short compared with the noise of starting a process, so a round repeats it. `kReads` is 20, and pdftotext is run 20 times per round as well, which keeps the two sums comparable. The printed milliseconds are divided by `kReads`, so they are per read. The ratio needs no such division, because both sides carry the same factor.

There is a question about what exactly the goal measures. The helper process serves one file after another, so after the first read a helper is normally waiting, whereas pdftotext is started for every file. `BM_ReadFirstPages` mostly measures the kept helper, and I tie the goal to that case. The other case matters too, because the first PDF after a pause may have to wait for a helper to start. `pdftext::stop_helpers` ends the kept helpers and the next file starts one again, so calling it before each read gives that figure. I print it without a goal, since none is stated for it.

The call to `stop_helpers` must stay outside the measured time, since stopping a process is no part of reading a file. For that reason `read_rounds` creates a `Stopwatch` for each read and sums the seconds, instead of timing the whole loop. One untimed read before the rounds brings the file into the page cache and gets a helper running. Without it, the first kept-helper round could pay for a start that belongs to the other figure.

A median hides how noisy the run is. Suppose, purely as an example, that the five pdftotext rounds take 100, 104, 98, 102 and 100 ms, and our rounds take 110, 112, 160, 108 and 111 ms. The medians are 100 and 111 ms, so the ratio is 1.11 and the goal of 1.2 looks met. Round by round the ratios are 1.10, 1.08, 1.63, 1.06 and 1.11. `Rounds::spread` reports the lowest and highest, so the output also says 1.06 to 1.63, which tells the reader that one round was disturbed. Per read, the times line would show 5.00 and 5.55 ms. Today the same program prints nothing at all that relates these two sides.

The pass should use the same machinery and not keep a parallel copy. `Rounds` holds the seconds of both sides, `tool_round` runs pdftotext over a list of paths, and `print_ratio` prints the result. `pass_over_pdfs` now collects full paths instead of names, because `tool_round` takes paths. Building them before the stopwatch starts also takes a little string work out of the timed loop, which is negligible beside starting 200 processes.

I keep the two lines that the pass prints today word for word, in case somebody compares saved output. `print_ratio` therefore takes the text before the equals sign from its caller and appends "x pdftotext per file", followed by the goal when there is one. The pass gains one further line, the spread of its single rounds. The check that `kPdfs / 2` files moved, and the renaming back between rounds, stay as they are.

Failures need some care. If a read gives no text, `BM_ReadFirstPages` skips with an error, and this alone does not affect the exit status, which comes from the pass. In the comparison a failed read would make the ratio meaningless, so `read_rounds` stops, names the file and the kind on standard error, and `compare_reads` returns 1. `read_failure` produces the text for both places, so the benchmark's message stays "read gave" followed by the kind.

If pdftotext is missing, the program today skips `BM_Pdftotext`, says so once more from the pass, and exits with 1. Under the new code the comparison says it first, then the pass says it too, and the status is still 1. I let the pass run even after the comparison fails, because its result does not depend on the reads of the two large documents and may help to find the cause. The message itself moves into `kToolFailed`, since the benchmark and `tool_round` both need it.

One visible cost is run time. Each document now takes five rounds of 20 pdftotext runs and 20 reads, once with the helper kept and once with it started anew, which makes 200 runs of each side per document plus two untimed reads. The comparison also runs when a benchmark filter is given, just as the pass does. That means the sample documents are needed even if the filter selects neither benchmark. I accept this, because a goal that is only checked on request is easily forgotten.

There is no unit test to write for a benchmark, and a ratio above the goal should not fail the program, since timings depend on the machine. What is worth checking by hand is the arithmetic of `Rounds` with numbers like those above, that every comparison prints its ratio and spread, that only the kept-helper reads and the pass show a goal, and that a document which cannot be read leads to a nonzero exit status. It also still has to be checked that no helper outlives `stop_helpers` in a way that would make the second figure look too good.

@@ -1,10 +1,15 @@
 // The text of the first two pages, through the isolated helper, beside
 // `pdftotext -f 1 -l 2` on the same files. Goal: at most 1.2 times pdftotext.
+// The benchmarks time each side by itself. After them the two take turns on
+// each file: with the helper kept from read to read, which is what the goal
+// is about, and again with a helper started for every read.
 //
 // Then a pass through the application object over a folder of 200 small PDFs
 // whose words decide (half of them hold the rule's word and move), beside
 // running `pdftotext -f 1 -l 2` once per file. Goal: at most half its time.
-// Five rounds of each, alternating; the medians' ratio is printed.
+//
+// Each comparison takes five rounds of either side, alternating, and prints
+// the medians' ratio and the lowest and highest ratio of a single round.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/appcore.h"
@@ -74,23 +81,35 @@
 
 const std::string& path_of(int which) { return which == 0 ? files().long_doc : files().large_doc; }
 
-void label(benchmark::State& state, const std::string& path) {
-  state.SetLabel(fs::path(path).filename().string() + ", " + std::to_string(fs::file_size(path) / 1000) + " kB");
+// The file's name and size, as benchmarks and comparisons show it.
+std::string describe(const std::string& path) {
+  return fs::path(path).filename().string() + ", " + std::to_string(fs::file_size(path) / 1000) + " kB";
+}
+
+void label(benchmark::State& state, const std::string& path) { state.SetLabel(describe(path)); }
+
+// Reads the first pages through the helper; empty when they gave text, else what they gave.
+std::string read_failure(const std::string& path) {
+  pdftext::Read r = pdftext::read_first_pages(path);
+  if (r.kind != pdftext::ReadKind::Text) return "read gave " + std::string(pdftext::kind_name(r.kind));
+  benchmark::DoNotOptimize(r.text.data());
+  return {};
 }
 
 void BM_ReadFirstPages(benchmark::State& state) {
   const std::string& path = path_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    pdftext::Read r = pdftext::read_first_pages(path);
-    if (r.kind != pdftext::ReadKind::Text) {
-      state.SkipWithError(("read gave " + std::string(pdftext::kind_name(r.kind))).c_str());
+    const std::string failure = read_failure(path);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    benchmark::DoNotOptimize(r.text.data());
   }
   label(state, path);
 }
 BENCHMARK(BM_ReadFirstPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr const char* kToolFailed = "pdftotext failed (is poppler-utils installed?)";
 
 // Runs `pdftotext -f 1 -l 2` on the file, its text thrown away; false when it failed.
 bool pdftotext(const std::string& path) {
@@ -109,7 +128,7 @@
   const std::string& path = path_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!pdftotext(path)) {
-      state.SkipWithError("pdftotext failed (is poppler-utils installed?)");
+      state.SkipWithError(kToolFailed);
       break;
     }
   }
@@ -133,16 +152,109 @@
 }
 BENCHMARK(BM_SearchDefaultWords)->Unit(benchmark::kMicrosecond);
 
-// ---- a pass over a folder of PDFs ---------------------------------------------------
-
-constexpr size_t kPdfs = 200;
+// ---- both sides in turn -------------------------------------------------------------
+
 constexpr int kRounds = 5;
-constexpr double kPdfGoal = 0.5;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The seconds of every round: those of pdftotext and those of our own code.
+struct Rounds {
+  std::vector<double> tool_s, own_s;
+
+  double ratio() const { return median(own_s) / median(tool_s); }
+
+  // The lowest and the highest ratio of a single round.
+  std::pair<double, double> spread() const {
+    std::vector<double> each;
+    for (size_t i = 0; i < own_s.size(); ++i) each.push_back(own_s[i] / tool_s[i]);
+    const auto [low, high] = std::minmax_element(each.begin(), each.end());
+    return {*low, *high};
+  }
+};
+
+// One round of pdftotext, run once per path; false, and told on standard error, when it failed.
+bool tool_round(const std::vector<std::string>& pdfs, Rounds& rounds) {
+  const Stopwatch timer;
+  for (const std::string& pdf : pdfs) {
+    if (!pdftotext(pdf)) {
+      std::fprintf(stderr, "%s\n", kToolFailed);
+      return false;
+    }
+  }
+  rounds.tool_s.push_back(timer.seconds());
+  return true;
+}
+
+// The medians' ratio, beside the goal where there is one, and its spread.
+void print_ratio(const std::string& what, const Rounds& rounds, std::optional<double> goal) {
+  std::printf("%s = %.2f x pdftotext per file", what.c_str(), rounds.ratio());
+  if (goal) std::printf(" (goal <= %.1f)", *goal);
+  const auto [low, high] = rounds.spread();
+  std::printf("\n%s: %.2f to %.2f x in single rounds\n", what.c_str(), low, high);
+}
+
+// ---- the first pages of one file ----------------------------------------------------
+
+constexpr int kReads = 20;  // in each round, as a single read is short beside the noise
+constexpr double kReadGoal = 1.2;
+
+// Rounds of pdftotext and of our reads on one file; with `fresh_helper` every
+// timed read has to start its helper. False, and told on standard error, when
+// either side failed.
+bool read_rounds(const std::string& path, bool fresh_helper, Rounds& rounds) {
+  const std::vector<std::string> pdfs(kReads, path);
+  std::string failure = read_failure(path);  // not timed: the file gets cached, a helper started
+  for (int round = 0; failure.empty() && round < kRounds; ++round) {
+    if (!tool_round(pdfs, rounds)) return false;
+    double own = 0;
+    for (int i = 0; failure.empty() && i < kReads; ++i) {
+      if (fresh_helper) pdftext::stop_helpers();
+      const Stopwatch timer;
+      failure = read_failure(path);
+      own += timer.seconds();
+    }
+    rounds.own_s.push_back(own);
+  }
+  if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.c_str());
+  return failure.empty();
+}
+
+void print_reads(const std::string& what, const Rounds& rounds, std::optional<double> goal) {
+  std::printf("%s: pdftotext %.2f ms, our read %.2f ms\n", what.c_str(), median(rounds.tool_s) * 1e3 / kReads,
+              median(rounds.own_s) * 1e3 / kReads);
+  print_ratio(what, rounds, goal);
+}
+
+int compare_reads() {
+  for (int which = 0; which < 2; ++which) {
+    const std::string& path = path_of(which);
+    Rounds kept, fresh;
+    if (!read_rounds(path, false, kept) || !read_rounds(path, true, fresh)) return 1;
+    print_reads(describe(path) + ": first pages, helper kept", kept, kReadGoal);
+    print_reads(describe(path) + ": first pages, helper started", fresh, std::nullopt);
+  }
+  return 0;
+}
+
+// ---- a pass over a folder of PDFs ---------------------------------------------------
+
+constexpr size_t kPdfs = 200;
+constexpr double kPdfGoal = 0.5;
 
 // Three pages of an ordinary statement; every other one is an invoice.
 std::string small_pdf(size_t i) {
@@ -157,14 +269,13 @@
 }
 
 int pass_over_pdfs() {
-  using Stopwatch = std::chrono::steady_clock;
   drawlyne::testing::TempDir scratch;
   const fs::path watch = scratch / "watch", home = scratch / "home";
   fs::create_directories(watch);
-  std::vector<std::string> names;
+  std::vector<std::string> pdfs;
   for (size_t i = 0; i < kPdfs; ++i) {
-    names.push_back("scan-" + std::to_string(i) + ".pdf");
-    testpdf::write_file((watch / names.back()).string(), small_pdf(i));
+    pdfs.push_back((watch / ("scan-" + std::to_string(i) + ".pdf")).string());
+    testpdf::write_file(pdfs.back(), small_pdf(i));
   }
   auto core = AppCore::create(Folders{home, home / "Desktop", home / "Downloads", home / "Documents", home / "Pictures"},
                               scratch / "data");
@@ -182,20 +293,13 @@
     c.rules = {r};
   });
 
-  std::vector<double> tool_s, pass_s;
+  Rounds rounds;
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Stopwatch::now();
-    for (const std::string& n : names) {
-      if (!pdftotext((watch / n).string())) {
-        std::fprintf(stderr, "pdftotext failed (is poppler-utils installed?)\n");
-        return 1;
-      }
-    }
-    tool_s.push_back(std::chrono::duration<double>(Stopwatch::now() - t0).count());
-
-    t0 = Stopwatch::now();
+    if (!tool_round(pdfs, rounds)) return 1;
+
+    const Stopwatch timer;
     PassResult r = core->run_enabled();
-    pass_s.push_back(std::chrono::duration<double>(Stopwatch::now() - t0).count());
+    rounds.own_s.push_back(timer.seconds());
     if (r.moves.size() != kPdfs / 2) {
       std::fprintf(stderr, "%zu of %zu invoices moved\n", r.moves.size(), kPdfs / 2);
       return 1;
@@ -203,9 +307,9 @@
     for (const UndoEntry& e : r.moves) fs::rename(e.to, e.from);
     fs::remove(core->log_path());
   }
-  const double t = median(tool_s), p = median(pass_s);
-  std::printf("%zu PDFs: pdftotext once per file %.1f ms, pass whose words decide %.1f ms\n", kPdfs, t * 1e3, p * 1e3);
-  std::printf("%zu PDFs: pass whose words decide = %.2f x pdftotext per file (goal <= %.1f)\n", kPdfs, p / t, kPdfGoal);
+  std::printf("%zu PDFs: pdftotext once per file %.1f ms, pass whose words decide %.1f ms\n", kPdfs,
+              median(rounds.tool_s) * 1e3, median(rounds.own_s) * 1e3);
+  print_ratio(std::to_string(kPdfs) + " PDFs: pass whose words decide", rounds, kPdfGoal);
   return 0;
 }
 
@@ -216,5 +320,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return pass_over_pdfs();
-}
+  const int reads = compare_reads();
+  const int pass = pass_over_pdfs();  // runs even when the reads failed
+  return reads != 0 ? reads : pass;
+}
